When a clbit list sends outcomes to host bits of the wrong kind, LandClbits refuses it but names just one bad entry. A list with its two kinds of bit swapped therefore has to be corrected and retried once per mistake. The refusal should report the misplaced entries together, in both directions: outcomes that are kept landing on a discarding host bit, and discarding bits landing on a host bit that keeps. It should open with today's text, unchanged when one entry is wrong. For long lists it should name at most eight entries and count the rest.

LandClbits takes a clbit list that can be wrong in two directions. An attached bit that keeps its outcomes can land on a host bit that discards, which loses the outcome. An attached bit that discards can land on a host bit that keeps, which makes the host count something it should not. Today these are two separate checks, and each throws at the first entry it dislikes.

The first check is RefuseKeptOnDiscarding, which walks the list, skips the entries of discarding attached bits and throws inside the loop. The second sits inside LandClbits, in the branch for a list with at least attached.count entries, and throws inside its own loop over attached.discarding. The second check is reached only when the first finds nothing. So one refusal can never mention both directions, and never more than one entry of either.

A concrete case shows the cost. Say the host has c[0] and c[1] as bits 0 and 1, both keeping, and discarded[0] as bit 2. The attached circuit has one bit that keeps, followed by its own discarded[0]. The user passes [2, 0], which is simply the two kinds swapped. The present lines refuse with the message that an outcome the attached circuit keeps is put on discarded[0]. The user moves that entry and passes [1, 0], and only then learns that the attached discarded[0] is on c[0], which keeps.

With the new code, [2, 0] is refused once. The message opens with the same sentence as today and goes on: " Other entries of the list are misplaced too (counting from 0): entry 1 (discarded[0], which discards) is on c[0], which keeps." The user can go straight to [1, 2]. For [1, 0], where a single entry is wrong, the text is exactly the present one.

The same gain exists within one direction. Take a host with c[0] as bit 0 and discarded[0] and discarded[1] as bits 1 and 2, and an attached circuit of two bits that both keep. The list [1, 2] is refused today for discarded[0] alone. Under the new lines the refusal also says that entry 1 (an outcome to keep) is on discarded[1], which discards.

I separate finding the mistakes from wording them. MisplacedEntries walks the list once and returns what is wrong, and RefuseMisplaced turns that into one exception. The existing loop already has the cursor that tells which entries belong to discarding bits, so it can judge both directions. An entry is misplaced exactly when "the attached bit keeps" and "the host bit discards" are both true or both false. That lets the second loop in LandClbits go away, along with its own LeftOutClbits.

The smaller alternative is to let each existing check collect its own offenders and throw at its end. That would still hide the second direction behind the first, and a swapped list is wrong in both at once. It would also leave two places wording the same kind of list of leftovers.

Order matters for compatibility. Today an outcome that would be lost is always reported ahead of a discarded one that would be counted, even if the latter comes earlier in the list. I keep that by collecting two groups, lost and counted, and appending the second to the first. The front of the result is then the entry that the present code throws for, and its sentence keeps its wording. Code or tests that match a fragment of the present message still find it. Only a comparison of the whole text for a list with several mistakes would see a difference.

The form of the list has to be read as it is now. With at least attached.count entries, entry k stands for attached bit k, and further entries are not checked. With fewer, the entries stand for the bits that keep, and only the first Kept() of them count. I compute this inside MisplacedEntries instead of passing a bool, because nobody else needs to hand it in. In a short list no entry stands for a discarding bit, so only the lost direction can occur there.

The early return needs care. RefuseKeptOnDiscarding returns at once when the host discards nothing, which is right for its single direction. Now that the walk covers both directions, a host without discarding bits can still receive a discarding attached bit through a full list. The walk may therefore be skipped only if the list is short or attached.discarding is empty as well. Keeping the old condition would silently accept a list that is refused today, so this is the easiest thing to get wrong here.

The added text needs names, and the two kinds of bit differ in what is known about them. AttachedClbits carries a name for each bit that discards but none for one that keeps, which is why the present message speaks of "an outcome". Several such outcomes in one message would be indistinguishable, so I identify each further entry by its place in the list, and the text says that the count starts at 0. A pointer to the name, null for a bit that keeps, is enough to carry the difference. It stays valid because attached outlives the check.

A list can be long, and a message with thousands of entries helps nobody. I cap the named entries at eight, the first included, and finish with a count. With ten misplaced entries the message has the opening sentence, seven further entries and "; and 2 more." The cap also limits the calls to HostBitText, which probably searches the registers for each bit. Those calls assume that the list was already checked against the host's bits, which the contract of LandClbits asks of its callers.

In LandClbits itself, once the list has passed, two cases need no further placing: no attached bit discards, or the list names a bit for each. Both simply hand the list on, so they become one condition. The refusal about a condition that reads a discarding bit follows as before. It concerns the attached circuit and not an entry of the list, so it stays a separate message. The compose code calls LandClbits with the host, the attached bits and the list, and that signature does not move. The comment on the ascending order of attached.discarding names the old function, so it has to name the new one.

Tests should pin down the swapped list, checking that both directions appear and that the lost outcome comes first even when its entry is the later one. One misplaced entry in each direction should give exactly today's text. A host without discarding bits must still refuse a full list that places a discarding bit on it. A short list with two bad entries should name the second by its place in that list. Finally, eight misplaced entries should end without a count and nine with "; and 1 more."

@@ -2,7 +2,8 @@
  * Works out which bits of a host circuit receive the classical bits of an attached circuit or gate
  * when registers on either side discard their outcomes. ClbitsOf describes the attached side,
  * HasClbitRoom and DefaultClbits measure the host and propose a list, and LandClbits turns a list
- * into one host bit per attached bit or throws. LandClbits leaves the host unchanged: its result
+ * into one host bit per attached bit or throws, in which case the misplaced entries of the list
+ * are reported together. LandClbits leaves the host unchanged: its result
  * may name a bit that exists only once AddLandingRegister has run, so the host must gain no other
  * classical bit in between.
  */
@@ -104,7 +105,7 @@
   if (DiscardsAny(other.classical_registers)) {
     const LeftOutClbits left_out(other.classical_registers, ClbitRule::kNamed);
     // Going up by bit leaves attached.discarding ascending, which the single cursor in LandClbits
-    // and RefuseKeptOnDiscarding relies on.
+    // and MisplacedEntries relies on.
     for (uint64_t bit = 0; bit < other.num_clbits; ++bit) {
       if (left_out.Holds(bit)) {
         attached.discarding.emplace_back(bit, ClassicalBitText(other.classical_registers, static_cast<int64_t>(bit)));
@@ -177,29 +178,78 @@
 
 namespace {
 
-// Refuses a list that puts an attached bit that keeps its outcomes on a bit
-// of the host that discards what it receives: the outcome would be lost.
-// `full`: clbits names a bit for each attached bit, else for each that keeps.
-void RefuseKeptOnDiscarding(const QuantumCircuit& host, const AttachedClbits& attached,
-                            const std::vector<int64_t>& clbits, bool full) {
-  if (!DiscardsAny(host.classical_registers)) return;
+// How many misplaced entries of a clbit list one refusal names, the first
+// included; it only counts the others, as a list may be very long.
+constexpr std::size_t kMisplacedNamed = 8;
+
+// An entry of a clbit list that sends outcomes to a host bit of the wrong kind.
+struct MisplacedEntry {
+  uint64_t entry;           // its place in the list
+  int64_t onto;             // the host bit it names
+  const std::string* name;  // of the attached bit where that one discards, null where it keeps its outcomes
+};
+
+// The entries that put an attached bit that keeps its outcomes on a bit of
+// the host that discards them (the outcome would be lost), then those that
+// put one that discards on a bit that keeps (the host would count it); each
+// group in list order. The names point into attached.
+std::vector<MisplacedEntry> MisplacedEntries(const QuantumCircuit& host, const AttachedClbits& attached,
+                                             const std::vector<int64_t>& clbits) {
+  std::vector<MisplacedEntry> lost, counted;
+  // A full list names a bit for each attached bit, a shorter one for each that keeps its outcomes.
+  const bool full = clbits.size() >= attached.count;
+  // On a host that discards nothing, only a discarding bit that the list places can be misplaced.
+  if (!DiscardsAny(host.classical_registers) && (!full || attached.discarding.empty())) return lost;
   const LeftOutClbits host_discarding(host.classical_registers, ClbitRule::kNamed);
   // Entries past the bits the list stands for are not checked.
   const uint64_t listed = std::min<uint64_t>(clbits.size(), full ? attached.count : attached.Kept());
   std::size_t next = 0;  // the next of attached.discarding, in a full list
   for (uint64_t k = 0; k < listed; ++k) {
-    // A discarding bit may land on a discarding host bit, so its entry is passed over. A short
-    // list has no such entries.
+    const std::string* name = nullptr;
     if (full && next < attached.discarding.size() && attached.discarding[next].first == k) {
-      ++next;
-      continue;
+      name = &attached.discarding[next++].second;
     }
-    if (!host_discarding.Holds(static_cast<uint64_t>(clbits[k]))) continue;
-    throw RunTimeError("The clbit list puts an outcome that the attached " + std::string(attached.what) +
-                       " keeps on classical bit " + HostBitText(host, clbits[k]) +
-                       " of this circuit, which discards the outcomes it receives: list a bit that keeps them "
-                       "for it.");
-  }
+    const bool keeps = name == nullptr;
+    // Right where exactly one holds: the attached bit keeps, or the host bit discards.
+    if (host_discarding.Holds(static_cast<uint64_t>(clbits[k])) != keeps) continue;
+    (keeps ? lost : counted).push_back({k, clbits[k], name});
+  }
+  lost.insert(lost.end(), counted.begin(), counted.end());
+  return lost;
+}
+
+// The sentence that a refusal opens with: what is wrong with the entry, and
+// what to list instead.
+std::string FirstMisplacedText(const QuantumCircuit& host, const AttachedClbits& attached,
+                               const MisplacedEntry& first) {
+  const std::string attached_name = std::string("the attached ") + attached.what;
+  const std::string onto = HostBitText(host, first.onto);
+  if (first.name == nullptr) {
+    return "The clbit list puts an outcome that " + attached_name + " keeps on classical bit " + onto +
+           " of this circuit, which discards the outcomes it receives: list a bit that keeps them for it.";
+  }
+  return "The clbit list puts classical bit " + *first.name + " of " + attached_name +
+         ", which discards its outcomes, on classical bit " + onto +
+         " of this circuit, which keeps them: list a bit that discards for it, or list bits "
+         "for the other classical bits of " + attached_name + " alone.";
+}
+
+// Refuses a list with misplaced entries, naming them together.
+void RefuseMisplaced(const QuantumCircuit& host, const AttachedClbits& attached, const std::vector<int64_t>& clbits) {
+  const std::vector<MisplacedEntry> misplaced = MisplacedEntries(host, attached, clbits);
+  if (misplaced.empty()) return;
+  std::string text = FirstMisplacedText(host, attached, misplaced.front());
+  const std::size_t named = std::min(misplaced.size(), kMisplacedNamed);
+  for (std::size_t k = 1; k < named; ++k) {
+    const MisplacedEntry& other = misplaced[k];
+    text += k == 1 ? " Other entries of the list are misplaced too (counting from 0): " : "; ";
+    text += "entry " + std::to_string(other.entry) + " (" +
+            (other.name == nullptr ? std::string("an outcome to keep") : *other.name + ", which discards") +
+            ") is on " + HostBitText(host, other.onto) + (other.name == nullptr ? ", which discards" : ", which keeps");
+  }
+  if (misplaced.size() > named) text += "; and " + std::to_string(misplaced.size() - named) + " more";
+  if (misplaced.size() > 1) text += ".";
+  throw RunTimeError(text);
 }
 
 }  // namespace
@@ -208,28 +258,13 @@
 // of 3 names a host bit for each, while a list of 2 names those for bits 0 and 2.
 ClbitLanding LandClbits(const QuantumCircuit& host, const AttachedClbits& attached, std::vector<int64_t> clbits) {
   ClbitLanding landing;
-  RefuseKeptOnDiscarding(host, attached, clbits, clbits.size() >= attached.count);
-  if (attached.discarding.empty()) {
+  RefuseMisplaced(host, attached, clbits);
+  // Nothing is left to place where no attached bit discards or the list names a bit for each.
+  if (attached.discarding.empty() || clbits.size() >= attached.count) {
     landing.clbits = std::move(clbits);
     return landing;
   }
   const std::string attached_name = std::string("the attached ") + attached.what;
-  if (clbits.size() >= attached.count) {
-    // A bit for each: those that discard must land where outcomes are
-    // discarded too, or the host would count them.
-    const LeftOutClbits host_discarding(host.classical_registers, ClbitRule::kNamed);
-    for (const auto& [bit, name] : attached.discarding) {
-      const int64_t onto = clbits[bit];
-      if (!host_discarding.Holds(static_cast<uint64_t>(onto))) {
-        throw RunTimeError("The clbit list puts classical bit " + name + " of " + attached_name +
-                           ", which discards its outcomes, on classical bit " + HostBitText(host, onto) +
-                           " of this circuit, which keeps them: list a bit that discards for it, or list bits "
-                           "for the other classical bits of " + attached_name + " alone.");
-      }
-    }
-    landing.clbits = std::move(clbits);
-    return landing;
-  }
   if (attached.read < attached.discarding.size()) {
     throw RunTimeError("A condition of " + attached_name + " reads classical bit " +
                        attached.discarding[attached.read].second +
